The save dump cuts every text field at its first zero character, so a name that was never assigned looks empty and anything stored after a zero is lost. Show the zero characters and how many there are, so bug reports reflect what the record holds.

Texts prints each element through values[i].c_str() with a "%s" conversion, and "%s" stops at the first zero character. The quotes keep trailing blanks visible, but they do nothing for zeros. That matters because GameState keeps its fixed-length texts at full length and represents an unassigned text as that many zero characters. UnpackGameState probably keeps those zeros when it reads a record, although that is worth checking with a real save.

A HeroName element of eight zeros prints as [0]="" today, exactly like a string of length zero. An element made of AB, one zero, CD and three more zeros prints as [0]="AB", and the CD vanishes without a trace. With zeros written out, the first becomes [0]="\0{8}" and the second [0]="AB\0{1}CD\0{3}". Printing with an explicit length instead of relying on the terminator would not be enough, because raw zero bytes would then go to the terminal or into a pasted report, where they are usually invisible.

I write a run as one mark with its count instead of repeating \0 for each character. An unassigned item name is 20 zeros long and each field has three elements, so repeated marks would make those lines hard to read. The count always appears, even for a single zero, which leaves one rule to document. The conversion belongs in a small helper that Texts calls, and the comment at the top of the program should explain the notation to whoever reads the output.

Other bytes pass through as they are, so UTF-8 names without zeros print as before, and a string of length zero still prints as "". A text that literally contains \0{8} would look the same as eight zeros; I accept that for a debugging aid, since quotes inside a text are not escaped either. A test should pin down an all-zero text, a zero in the middle, zeros at the end, and a text with none.

@@ -1,5 +1,7 @@
 // Prints a saved game (".sav") field by field, for debugging and bug reports.
 //   dumpsave FILE.sav
+// In text fields, \0{N} stands for N zero characters in a row; a text that was never assigned
+// holds nothing else.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,11 +33,29 @@
   std::printf("\n");
 }
 
-// Elements must offer c_str(); each is quoted, so trailing blanks stay visible.
+// Returns the text with each run of N zero characters written as \0{N}, since "%s" would stop at
+// the first of them.
+std::string ShowZeros(const std::string& text) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\0') {
+      shown += text[i++];
+      continue;
+    }
+    std::size_t end = text.find_first_not_of('\0', i);
+    if (end == std::string::npos) end = text.size();
+    shown += "\\0{" + std::to_string(end - i) + "}";
+    i = end;
+  }
+  return shown;
+}
+
+// Elements must be std::string; each is quoted, so trailing blanks stay visible.
 template <class A>
 void Texts(const char* name, const A& values) {
   std::printf("%-14s", name);
-  for (std::size_t i = 0; i < values.size(); ++i) std::printf(" [%zu]=\"%s\"", i, values[i].c_str());
+  for (std::size_t i = 0; i < values.size(); ++i) std::printf(" [%zu]=\"%s\"", i, ShowZeros(values[i]).c_str());
   std::printf("\n");
 }
 
